The link control's tests read the labels of its context menu but never choose an entry, so an entry wired to the wrong command would pass unnoticed. The check of where the keyboard menu appears is also weak, because the event already carries the expected position. We want the menu tested as it is used: raised from the keyboard and by the right button, each entry shown to do its own job and none of the others', and leaving the menu shown to do nothing. A shortcut saved to Favorites should also be checked for its content, not just its existence.

The present menu test raises the context menu with a keyboard event, copies the action texts into `items`, records `menu->pos()` and closes the menu. It then compares the position and the four labels. No action is ever activated, so the test shows what the menu says and nothing about what it does.

That matters because the labels and the commands are two separate things that the control has to connect. Suppose Add to Favorites and Add to Desktop were connected to each other's functions. The present test would still read `&Open`, `Copy Shor&tcut`, `Add to &Favorites` and `Add to &Desktop`, and it would pass. With the new lines, the row for `Add to &Favorites` expects the list `entry in Favorites` and would get `entry in Desktop`, so it fails and names the folder that was really used.

The position check has a quieter weakness. The event is built with `QPoint(5, 5)` and its global equivalent, and the expected position is `mapToGlobal(QPoint(5, 5))`. A control that ignored the event's reason and put the menu wherever the event says would satisfy this check. The control's header promises the place 5 pixels inside the top-left corner for the menu key, whatever position the event carries, so the test should not hand over the answer.

I therefore send the keyboard event at `rect().center()`. For a link 60 pixels wide and 20 high, that is the point (29, 9). A menu that merely follows the event would appear there and fail the comparison with (5, 5), while a menu placed from the link's own corner still passes. I only change the input here; the expected value stays what it is.

Choosing an entry needs the same steps as reading the menu: a zero timer that fires inside the menu's own loop, a wait for the popup, some work on it, and a close so that `sendEvent` returns. Copying those steps into every new test would spread the hardest part of the file around. I move them into one helper, `withMenu`, which takes the reason, the position and a function to call while the menu is up.

The helper also deals with a menu that never appears. Today the timer's lambda captures the test's locals by reference. If `sendEvent` returned without raising a menu, the timer would still be pending and could fire after the test function has returned, when those locals no longer exist. Giving the timer a local `QObject` as its context cancels it when the helper returns. The helper then reports false, and each test checks that result with `QVERIFY`.

To choose an entry I make it the active action and send Return to the menu, instead of calling `trigger()` on the action. `trigger()` emits the signal but does not make `exec` return that action, so it would only suit a control that connects to the action's signal. Return goes through the menu's own activation, which covers both designs, and it is also closer to what a user does. The test then does not depend on how the control dispatches its commands.

For the outcome I want more than one assertion per command, because the claim has two halves: the entry does its own work, and it does no other command's work. `tracesOf` gathers everything the four commands can leave behind, namely the URLs that reached the catcher, the clipboard text, and an entry in either folder. Comparing the whole list checks both halves at once, and a failure prints what happened instead of a bare false.

The rows are short as a result. For `&Open` the list holds only the opened URL, for `Copy Shor&tcut` only the copied URL, and for the two folder commands only the matching entry. I compare with `QTRY_COMPARE`, since an open could probably arrive through the event loop, and I do not want this test to demand more promptness than it needs to.

A clipboard trace only means something if the clipboard starts empty. `init` already makes a fresh home and clears the catcher's list, but the clipboard keeps its content from one test to the next. Without a reset, the target left by the copy row would appear in the rows after it as a false trace. I clear it in `init`, beside the other resets, and the comment on the test class now says so.

The right button deserves its own test, because its events carry a different reason and the control may well branch on it. I check that the same four entries appear, but I do not assert where the menu opens in that case. The header gives an exact place for the keyboard only, and a guess about the pointer's position would be my own expectation, not the control's promise.

Leaving the menu is the remaining outcome. I dismiss it with Escape and expect an empty list of traces, and I do this twice on the same link. The second round matters because the control keeps a flag for the menu being up. If that flag were not reset after a dismissal, the menu might fail to come up again, and a single round would not notice.

The shortcut test has a related gap. `OnAddToFavorites` is followed only by a `QFile::exists`, so an empty or malformed file in Favorites would satisfy it. The header describes one entry format for both folders, so I keep the existence check and compare the Favorites file with the Desktop file. I also pin `FavoritesFolder()` to `Favorites` in the temporary home. `tracesOf` writes out both folder paths itself, so a wrong folder function cannot hide a misplaced file.

All of this rests on behaviour that the control already promises, so nothing outside the tests has to change. The `std::function` parameter of `withMenu` calls for `<functional>`, which I include directly instead of relying on the support header to bring it in. The one thing still to be checked is a run on the platforms where the suite is used, because popups and the clipboard depend on the window system more than the other checks do.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <functional>
 
 using namespace trellion;
 using namespace trellion::test;
@@ -24,14 +26,33 @@
   void open(const QUrl& url) { opened << url; }
 };
 
-// Every test gets a fresh TemporaryHome, so shortcut files land in a throwaway home; the catcher
-// lives for the whole run and takes every https open.
+// Every test gets a fresh TemporaryHome, so shortcut files land in a throwaway home, and an empty
+// clipboard; the catcher lives for the whole run and takes every https open.
 class HyperlinkEditTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<TemporaryHome> home;
   // Must outlive its registration as the https handler, which cleanupTestCase removes.
   UrlCatcher catcher;
+
+  // What the link's commands have left behind since init: opens, copied text, saved entries.
+  // Comparing the whole list shows a command that did another one's work as well as a command that
+  // did nothing.
+  QStringList tracesOf(const CHyperlinkEdit* link) const {
+    QStringList traces;
+    for (const QUrl& url : catcher.opened)
+      traces << "opened " + url.toString();
+    const QString copied = QGuiApplication::clipboard()->text();
+    if (!copied.isEmpty())
+      traces << "copied " + copied;
+    // The folders are spelled out here, so a wrong folder function cannot hide a misplaced file.
+    const QString entry = CHyperlinkEdit::ShortcutName(link->text()) + ".desktop";
+    if (QFile::exists(home->path() + "/Favorites/" + entry))
+      traces << "entry in Favorites";
+    if (QFile::exists(home->path() + "/Desktop/" + entry))
+      traces << "entry in Desktop";
+    return traces;
+  }
 
   // A shown link in a window, with the pointer outside it.
   struct Shown {
@@ -67,6 +88,41 @@
     QApplication::sendEvent(link, &event);
   }
 
+  // The ampersands mark each command's mnemonic letter.
+  static QStringList fourCommands() {
+    return {"&Open", "Copy Shor&tcut", "Add to &Favorites", "Add to &Desktop"};
+  }
+  static QStringList itemsOf(const QMenu* menu) {
+    QStringList items;
+    for (QAction* action : menu->actions())
+      items << action->text();
+    return items;
+  }
+  // Raises the link's context menu with an event at `at` and calls `use` while the menu is up;
+  // false when no menu came up.
+  static bool withMenu(CHyperlinkEdit* link, QContextMenuEvent::Reason reason, const QPoint& at,
+                       const std::function<void(QMenu*)>& use) {
+    bool used = false;
+    // Cancels the timer when this function returns without a menu having come up.
+    QObject context;
+    // sendEvent below does not return while the menu is up, so this zero timer fires inside the
+    // menu's own loop; closing the menu lets sendEvent return.
+    QTimer::singleShot(0, &context, [&] {
+      QTRY_VERIFY(QApplication::activePopupWidget());
+      QWidget* popup = QApplication::activePopupWidget();
+      if (auto* menu = qobject_cast<QMenu*>(popup)) {
+        use(menu);
+        used = true;
+      }
+      // Choosing an entry has closed the menu already.
+      if (popup->isVisible())
+        popup->close();
+    });
+    QContextMenuEvent event(reason, at, link->mapToGlobal(at));
+    QApplication::sendEvent(link, &event);
+    return used;
+  }
+
 private Q_SLOTS:
   // Keeps a click from starting a real browser: https links reach the catcher instead.
   void initTestCase() { QDesktopServices::setUrlHandler("https", &catcher, "open"); }
@@ -74,6 +130,8 @@
   void init() {
     home = std::make_unique<TemporaryHome>();
     catcher.opened.clear();
+    // The clipboard outlives a test, so a text copied by an earlier one would look like a new copy.
+    QGuiApplication::clipboard()->clear();
   }
   void cleanup() { home.reset(); }
 
@@ -136,23 +194,61 @@
     auto shown = show("https://www.brisbel.example/", "Visit us");
     QPoint menuAt;
     QStringList items;
-    // sendEvent below does not return while the menu is up, so this zero timer fires inside the
-    // menu's own loop; it records the position and the entries and then closes the menu, which
-    // lets sendEvent return.
-    QTimer::singleShot(0, [&] {
-      QTRY_VERIFY(QApplication::activePopupWidget());
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // The event names the middle of the link, so a menu that merely follows the event's position
+    // fails the check below.
+    const QPoint middle = shown->link->rect().center();
+    const bool up = withMenu(shown->link, QContextMenuEvent::Keyboard, middle, [&](QMenu* menu) {
       menuAt = menu->pos();
-      for (QAction* action : menu->actions())
-        items << action->text();
-      menu->close();
+      items = itemsOf(menu);
     });
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                            shown->link->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(shown->link, &event);
+    QVERIFY(up);
     QCOMPARE(menuAt, shown->link->mapToGlobal(QPoint(5, 5)));
-    // The ampersands mark each command's mnemonic letter.
-    QCOMPARE(items, (QStringList{"&Open", "Copy Shor&tcut", "Add to &Favorites", "Add to &Desktop"}));
+    QCOMPARE(items, fourCommands());
+  }
+
+  void contextMenuFromTheRightButton() {
+    auto shown = show("https://www.brisbel.example/", "Visit us");
+    QStringList items;
+    const bool up = withMenu(shown->link, QContextMenuEvent::Mouse, QPoint(3, 3),
+                             [&](QMenu* menu) { items = itemsOf(menu); });
+    QVERIFY(up);
+    QCOMPARE(items, fourCommands());
+  }
+
+  void menuCommands_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("traces");
+    DataRow("open", "&Open", QStringList{"opened https://www.brisbel.example/"});
+    DataRow("copy", "Copy Shor&tcut", QStringList{"copied https://www.brisbel.example/"});
+    DataRow("favorites", "Add to &Favorites", QStringList{"entry in Favorites"});
+    DataRow("desktop", "Add to &Desktop", QStringList{"entry in Desktop"});
+  }
+  // Each entry of the menu does its own work and none of the others'.
+  void menuCommands() {
+    QFETCH(QString, item);
+    QFETCH(QStringList, traces);
+    auto shown = show("https://www.brisbel.example/", "Visit us");
+    const bool up = withMenu(shown->link, QContextMenuEvent::Mouse, QPoint(3, 3), [&](QMenu* menu) {
+      const int index = int(itemsOf(menu).indexOf(item));
+      QVERIFY(index >= 0);
+      // Chosen with Return and not with trigger(), which would leave the menu's exec without a
+      // result.
+      menu->setActiveAction(menu->actions().at(index));
+      QTest::keyClick(menu, Qt::Key_Return);
+    });
+    QVERIFY(up);
+    QTRY_COMPARE(tracesOf(shown->link), traces);
+  }
+
+  // Leaving the menu with Escape runs no command, and the menu comes up again afterwards.
+  void dismissedMenuRunsNothing() {
+    auto shown = show("https://www.brisbel.example/", "Visit us");
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool up = withMenu(shown->link, QContextMenuEvent::Keyboard, QPoint(3, 3),
+                               [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+      QVERIFY(up);
+      QCOMPARE(tracesOf(shown->link), QStringList());
+    }
   }
 
   void copyShortcutPutsTheTarget() {
@@ -196,7 +292,11 @@
              std::string("[Desktop Entry]\nVersion=1.0\nType=Link\nName=Visit the web site\n"
                          "URL=https://www.brisbel.example/trellion/\nIcon=text-html\n"));
     QVERIFY(link.OnAddToFavorites());
-    QVERIFY(QFile::exists(home->path() + "/Favorites/Visit the web site.desktop"));
+    QString favorite = home->path() + "/Favorites/Visit the web site.desktop";
+    QVERIFY(QFile::exists(favorite));
+    QCOMPARE(CHyperlinkEdit::FavoritesFolder(), home->path() + "/Favorites");
+    // Both folders get the same entry.
+    QCOMPARE(ReadFile(favorite), ReadFile(desktop));
     WriteFile(home->path() + "/blocked", "a file");
     // "blocked" is a plain file, so a folder cannot be made under it and SaveShortcut must return
     // false.
